Run sends every output of every block through the filter kernel, even where the input is digital silence and the answer can only be zero. Recordings with long pauses, or stems that are mostly empty, therefore cost as much to convert as dense material. Please make BlockConversion spend no filter work on blocks that are entirely silent, and cut that work for blocks that begin or end with a long silence. The converted bytes, the block sizes and the progress reports must stay exactly as they are today, for mono and stereo alike.

After UnpackBlock has filled the float buffers, Run calls kernels_.filter once with the full count `outputs`. That call does not depend on what the samples hold. Each output is a sum over one table row of roughly fifty coefficients, so the cost of a block is fixed by its output count alone. This is wasted work when the samples under the row are all zero, because the sum is then zero whatever the coefficients are.

Digital silence is easy to recognise at this point. The kernel contract says that unpack delivers 8-bit samples minus 128 and 16-bit samples as stored, so silence is exactly 0.0f in both encodings. No threshold is needed, and I don't want one: a threshold would alter quiet material, while an exact comparison only skips sums whose value is already known.

The simplest version would skip the kernel only when a whole block is zero. Blocks can hold many thousands of frames, though, and a pause rarely lines up with them, so a pause a little longer than one block would usually save nothing. I therefore also want to trim silence from the start and the end of a block. Silence enclosed by sound within one block still goes through the filter, because handling it would mean several kernel calls per block and a full scan of ordinary material.

To trim safely I need the input window of one output. Output j of a block sits at input position j * P / Q. Its nonzero coefficients fall on the samples from that position, rounded down, to kTapSpan samples after it. Phase 0 uses all 51 of these samples and the other phases use 50 of them. The padding entries of a row may touch further samples, but they multiply them by zero.

The start can only move in steps. The kernel always begins on phase 0, and the phase returns to 0 after Q outputs, which consume P input samples. So I skip whole periods: if the first nonzero sample is at index s, the number of silent periods is max(s - kTapSpan, 0) / P. The kernel then receives the input pointers advanced by that many times P and the output pointers advanced by that many times Q. The contract allows float pointers at any position inside their buffer, so the shifted pointers are legitimate.

The end has no such constraint, since the kernel accepts any count. If the last nonzero sample is at index e, the first output whose window starts after e is CeilDiv((e + 1) * Q, P), and everything from there on is zero. I cap that value at `outputs`, because the last sound in a block is often look-ahead that lies beyond the position of the last output.

Take P = 160 and Q = 147, the ratio of 48000 to 44100, and a first block with 14994 outputs. The first 8000 frames are silent and sound continues to the end of the block. Frame 0 sits at index kHalfSpan, which is 25, so the first nonzero sample is at index 8025. Today the kernel computes all 14994 outputs. With trimming, 7975 / 160 gives 49 silent periods, so the kernel starts 7840 samples in, at output 7203, and computes 7791 outputs. The last skipped output, 7202, starts at sample 7838 and reaches no further than sample 7888, well before the sound.

For the other end, take the same ratio and a last nonzero sample at index 999. The bound is 1000 * 147 / 160 rounded up, which is 919. Output 918 starts at sample 999 and still needs the filter, while output 919 starts at sample 1000 and is zero. At present the kernel would compute the rest of the block anyway. A block with no sound at all gets an empty range, and the kernel is not called for it.

The scan has to cover the right samples. In a block that has a successor, the data ends at c + n. In a final block, UnpackBlock also writes kTapSpan + 1 replicas of the last frame after the data, and those are real input to the last outputs. If the scan stopped at c + n, a file ending on a nonzero sample would get a last index short of its last nonzero input. I give that replica count a name, kEndReplicas, and use it for the scan, the two fills and the spare-room assertion, so that these cannot drift apart.

Stereo needs one range for both channels, because one kernel call produces both. I take the smaller first index and the larger last index of the two. For that to work, a silent channel must not influence the result, so its range is reported as first = count and last = -1. With last = count - 1, a silent left channel would wrongly stretch the range of a right channel that ends early. For mono, the right buffer is neither scanned nor zeroed.

The skipped outputs must be written explicitly, because the output buffers still hold values from the previous block. The order matters too: a kernel may write up to kVectorSlack elements past its count, and with a shortened count those elements can lie inside the block. So the zeros go in after the kernel call. The pack stage then runs over the same number of outputs as before. A computed zero might carry a negative sign where mine does not, but both round to the same sample.

The exactness of the remaining outputs rests on one assumption: a kernel computes each output from its row and window alone, and not from its place in the call. The contract about phase and pointers suggests this, and it is probably true of every vector kernel, but it is worth confirming for each of them. The cost for ordinary material is small, since both searches stop at the first nonzero sample they meet. The worst case is a long silence beside a loud channel, where one linear pass over the samples is still much cheaper than the filter.

The work stays in helpers local to this source file, so the class declaration and its callers are untouched. KeepHistory still copies from the unpacked input, which the trimming only reads, so a following block gets the same look-back. The buffers, the planned frame and output counts, the reads, the writes and the progress calls are not affected either. The only thing a caller should notice is the time a conversion takes.

A test can wrap the reference kernels in a ConversionKernels whose filter records its counts before forwarding. It should convert all-silent input and expect no filter call, then input with leading and trailing silence and expect smaller counts. In each case the bytes should equal a straight run of the filter over whole blocks. The cases most worth pinning down are sound in only one stereo channel, a single nonzero sample at the very end of the file, sound that starts just after a block boundary, and a loud block followed by a silent one, which would expose stale output values.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kProgressScale = 100.0;
+// Copies of the last frame that follow the data of a final block.
+constexpr std::int64_t kEndReplicas = kTapSpan + 1;
 
 std::uint64_t BufferBytes(std::int64_t f, std::int64_t maxOutputs, int blockAlign) {
     const std::uint64_t in = static_cast<std::uint64_t>(f + kBufferReserve);
@@ -24,6 +26,68 @@
 
 [[maybe_unused]] bool IsAligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % kBufferAlignment == 0;
+}
+
+// Where a block's input is not digital silence: the indices of its outermost nonzero
+// samples. Without any, `first` is the sample count and `last` is -1, so that the ranges of
+// two channels join by minimum and maximum.
+struct SoundRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Ordinary material ends both searches within a few samples.
+SoundRange FindSound(const float* samples, std::int64_t count) {
+    std::int64_t first = 0;
+    while (first < count && samples[first] == 0.0f) ++first;
+    if (first == count) return {count, -1};
+    std::int64_t last = count - 1;
+    while (samples[last] == 0.0f) --last;
+    return {first, last};
+}
+
+// The outputs [begin, end) of a block that have to be filtered; the others are zero.
+// `begin` is a multiple of Q, so that the filter starts there on phase 0.
+struct OutputRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Output j depends on the samples from j * P / Q (rounded down) to kTapSpan after it.
+OutputRange OutputsToFilter(const SoundRange& sound, std::int64_t outputs, std::int64_t P,
+                            std::int64_t Q) {
+    if (sound.first > sound.last) return {0, 0};
+    const std::int64_t silentPeriods = std::max<std::int64_t>(sound.first - kTapSpan, 0) / P;
+    const std::int64_t end = std::min(outputs, CeilDiv((sound.last + 1) * Q, P));
+    return {silentPeriods * Q, end};
+}
+
+void ZeroOutside(float* out, const OutputRange& range, std::int64_t outputs) {
+    std::fill(out, out + range.begin, 0.0f);
+    std::fill(out + range.end, out + outputs, 0.0f);
+}
+
+// The filter stage of one block, whose input occupies the first `filled` samples. The
+// kernel runs only from the first to the last output that sound can reach.
+void FilterBlock(const ConversionKernels& kernels, SampleLayout layout, const FilterState& state,
+                 const float* left, const float* right, std::int64_t filled,
+                 std::int64_t outputs, float* outLeft, float* outRight) {
+    const bool stereo = ChannelsOf(layout) == 2;
+    SoundRange sound = FindSound(left, filled);
+    if (stereo) {
+        const SoundRange other = FindSound(right, filled);
+        sound = {std::min(sound.first, other.first), std::max(sound.last, other.last)};
+    }
+    const OutputRange range = OutputsToFilter(sound, outputs, state.P, state.Q);
+    assert(range.begin <= range.end);
+    if (range.begin < range.end) {
+        const std::int64_t skipped = range.begin / state.Q * state.P;
+        kernels.filter(layout, state, left + skipped, right + skipped, range.end - range.begin,
+                       outLeft + range.begin, outRight + range.begin);
+    }
+    // Only now: the kernel may have written up to kVectorSlack elements past its count.
+    ZeroOutside(outLeft, range, outputs);
+    if (stereo) ZeroOutside(outRight, range, outputs);
 }
 
 // The entries of each row past its last coefficient are zero (see ConversionKernels).
@@ -70,14 +134,16 @@
 void BlockConversion::CheckSpareRoom([[maybe_unused]] std::int64_t c,
                                      [[maybe_unused]] std::int64_t n,
                                      [[maybe_unused]] std::int64_t outputs) const {
-    assert(c + n + kTapSpan + 1 + kVectorSlack <= Elements(inputLeft_));
+    assert(c + n + kEndReplicas + kVectorSlack <= Elements(inputLeft_));
     assert((n + kVectorSlack) * blockAlign_ <= Elements(rawInput_));
     assert(outputs + kVectorSlack <= Elements(outputLeft_));
     assert((outputs + kVectorSlack) * blockAlign_ <= Elements(rawOutput_));
 }
 
 // Input frame B + i of a block (B its first frame) always sits at X[kHalfSpan + i]; before
-// it lie the look-back frames, and the first block replicates frame 0 into them.
+// it lie the look-back frames, and the first block replicates frame 0 into them. Silence
+// that fills, begins or ends a block is kept from the filter as far as its phases allow;
+// the output is the same as if all of it had been filtered.
 ConversionResult BlockConversion::Run(ByteSource& source, ByteSink& sink, std::int64_t totalFrames,
                                       ConversionProgress* progress) {
     const float totalAsFloat = static_cast<float>(totalFrames);
@@ -93,8 +159,9 @@
         if (!source.ReadExactly(rawInput_.data(), static_cast<std::size_t>(n) * blockAlign_))
             return kInputReadError;
         UnpackBlock(c, n, first, final);
-        kernels_.filter(layout_, state_, inputLeft_.data(), inputRight_.data(), outputs,
-                        outputLeft_.data(), outputRight_.data());
+        const std::int64_t filled = c + n + (final ? kEndReplicas : 0);
+        FilterBlock(kernels_, layout_, state_, inputLeft_.data(), inputRight_.data(), filled,
+                    outputs, outputLeft_.data(), outputRight_.data());
         if (!final) KeepHistory(c + n);
         c = kTapSpan;
         first = false;
@@ -147,8 +214,8 @@
     }
     if (final) {
         const std::int64_t last = c + n - 1;
-        std::fill(left + c + n, left + c + n + kTapSpan + 1, left[last]);
-        if (stereo) std::fill(right + c + n, right + c + n + kTapSpan + 1, right[last]);
+        std::fill(left + c + n, left + c + n + kEndReplicas, left[last]);
+        if (stereo) std::fill(right + c + n, right + c + n + kEndReplicas, right[last]);
     }
 }
 
